The wave player tests measure playback for one player at a time, yet a game can have several sounds going at once on the one wave-out device. Add coverage for players that are alive together. It should show that:
- they are mixed and end separately;
- stopping or closing one leaves the other sounding;
- each hands back the device volume it found, in either closing order;
- rates and media times stay separate;
- a player still in use keeps playing through a collection that frees others.

Existing single-player measurements must give the same results as today.

The need shows first in the measuring helper. `framesUntilEnd` takes one `javax_microedition_media_Player*`, pumps `kTenMs` frames at a time, and returns as soon as that player's `getState` is no longer 400. That answers how long one start plays. It cannot say when two players that sound at the same time each finish, because it stops pumping at the first end and looks at no other player.

This matters because the wave-out device is partly shared and partly not. Each open gives an independent stream, and the streams mix, but there is a single volume word for the whole device. A mistake that mixes up those two kinds of state, such as a stop that reaches another stream or a rate applied to every stream, would be invisible to a test with one player. Sounds that overlap are also the normal situation in a game, so this is worth pinning down.

The collector test already starts eight players, but its loop over the handles only asks whether each device has become invalid. It does not listen to anything, and it has no player that ought to survive. It therefore proves that forgotten players are closed, without proving that a player still referred to is left alone.

I could call `framesUntilEnd` twice, once for each player. That does not work well: the second call counts from wherever the first one stopped, so the caller would have to add the results, and would have to know in advance which player ends first. A player that had already ended would also be reported as ending one step into the second call. A single pumping loop that watches all the players gives every end on one time axis.

So I generalise the loop into `framesUntilEachEnd`, which takes an `std::initializer_list` of players and returns one frame count per player. `framesUntilEnd` becomes a call with a single player. Keeping its name and parameters means its callers stay as they are, and there is still only one place where the 10 ms step and the wait for callbacks matter. The list's array lives on the test's own stack, which the collector scans, so the helper does not hide references in a heap container.

For one player the results have to be identical. With a player that plays the 4410-frame sound once, the present loop returns the end of the first step at which the state has left 400, about 4410 and at most one 441-frame step away. The new loop records the same value in its only entry, `playing` drops to 0, and the pumping ends there. If the player is still started once `limit` frames have been pumped, the present code returns 0, and the new entry simply keeps its initial 0.

With two players the difference shows. Take one that plays once and one with a loop count of 3, both started before any pumping. The present helper, given the first player, returns about 4410 and says nothing about the second. The new helper goes on pumping and gives about 4410 and about 13230, and the collected mix covers the whole run. The entry check `*end == 0` matters here, because without it the first player's count would be overwritten at the next step, and `playing` would drop to 0 while the second still plays.

The same run also tests the mixing. Both players carry the same tone and start on the same frame, so the two signals add in phase and the first round should be about twice as loud as the second, where one player is alone. I compare the two RMS values with a factor of 1.5 instead of an exact 2, since the claim is that both are heard and not what the mixer's rounding does. Each window stays one step inside its round, so the tolerance of the end times cannot blur the comparison.

For stop and close I use a second player that loops forever, so that any silence would have to come from the first player's calls and not from a sound that ran out. After the stop, the first player is at 300, and the other must still be at 400 and audible. After the close, the first player's handle is 0, while the other must keep the handle it had, its state and its sound. I check after each call separately, because stop and close are different operations on the device.

Volume is the one place where two players do affect each other, and the outcome depends on the order of closing. The device starts at 0xC000C000, the first player sets level 40, which writes 26214, and the second is prefetched after that, so the word it saves is 26214. It then sets level 80, which writes 52428. Closing the second first gives 26214 and then 0xC000C000. Closing the first one first gives 0xC000C000 and then 26214.

The second order ends on a volume that belonged to a player already gone. One can argue about whether that is desirable, but it follows directly from each player giving back what its own prefetch found, and I want the test to state it instead of leaving it to surprise someone. Changing that behaviour would be a decision about the player and is outside a test's job.

Rates need three players to be convincing: one at 200000, one left alone and one at 50000, all started together. Their ends should fall near 2205, 4410 and 8820 frames. If a rate leaked to the whole device, all three would finish together, and the untouched player in the middle would give that away. I realize all three first, because a rate can only be set once there is a device.

Media time gets a staggered start. The first player runs for 4 steps, then the second starts, and after 2 more steps they should read about 60000 and 20000 microseconds. Then the first is stopped, and 2 steps later the second should read about 40000, which shows that a stop does not disturb the other stream's position. The tolerance of 1000 microseconds is the one the neighbouring check on `setMediaTime` uses.

In the collector test I add a looping player that a local variable refers to, made just before `scrubStack` so that it goes through the same forced collection. One or two of the forgotten players may survive because of a stale word, and they would still be sounding. I therefore pump two rounds and listen only to the second, because a survivor plays its sound once and has finished by then. The count of closed devices keeps its present bound, because the held player's handle is never put into `devices`.

@@ -3,8 +3,10 @@
  * the IllegalStateExceptions of unrealized and closed players, playing to the end and looping,
  * mute, and the clamping of level and rate together with their effect on the wave-out device word.
  * It also covers malformed data, headers that claim more PCM than they hold, media time over long
- * runs, and closing by the collector. framesUntilEnd measures how long a start plays by pumping 10
- * ms at a time until getState leaves 400. deviceVolume reads the device word that levels write.
+ * runs, closing by the collector, and several players alive at once on the one device.
+ * framesUntilEachEnd measures how long each start plays by pumping 10 ms at a time until getState
+ * leaves 400; framesUntilEnd does so for one player. deviceVolume reads the device word that levels
+ * write.
  */
 #include <gtest/gtest.h>
 
@@ -30,21 +32,36 @@
     SoundPlayerWAVE* newPlayer(const std::vector<uint8_t>& bytes = waveSound()) {
         return static_cast<SoundPlayerWAVE*>(createPlayer(bytes, "audio/x-wav"));
     }
-    // Pumps in 10 ms steps while the player stays started; the frames pumped until it stopped
-    // (0 when it still plays after `limit`), and the mix.
-    static uint32_t framesUntilEnd(javax_microedition_media_Player* p, uint32_t limit,
-                                   std::vector<int16_t>* mixed = nullptr) {
+    // Pumps in 10 ms steps while any of the players stays started; for each player the frames
+    // pumped until it stopped (0 when it still plays after `limit`), and the mix.
+    static std::vector<uint32_t> framesUntilEachEnd(
+        std::initializer_list<javax_microedition_media_Player*> players, uint32_t limit,
+        std::vector<int16_t>* mixed = nullptr) {
+        std::vector<uint32_t> ends(players.size(), 0);
+        std::size_t playing = players.size();
         // Time is measured in steps of 441 frames, and a stop anywhere inside a step reports that
         // step's end, which is why callers allow a tolerance of kTenMs.
-        for (uint32_t pumped = 0; pumped < limit;) {
+        for (uint32_t pumped = 0; pumped < limit && playing > 0;) {
             std::vector<int16_t> part = pump(kTenMs);
             if (mixed) mixed->insert(mixed->end(), part.begin(), part.end());
             pumped += kTenMs;
             // pump waits for the callbacks of the mixed frames, so an end-of-sound message has
             // arrived before the state is read.
-            if (p->getState() != 400) return pumped;
+            auto end = ends.begin();
+            for (javax_microedition_media_Player* p : players) {
+                if (*end == 0 && p->getState() != 400) {
+                    *end = pumped;
+                    --playing;
+                }
+                ++end;
+            }
         }
-        return 0;
+        return ends;
+    }
+    // The same for one player.
+    static uint32_t framesUntilEnd(javax_microedition_media_Player* p, uint32_t limit,
+                                   std::vector<int16_t>* mixed = nullptr) {
+        return framesUntilEachEnd({p}, limit, mixed).front();
     }
     static uint32_t deviceVolume() {
         uint32_t word = 0;
@@ -150,6 +167,45 @@
     }
 }
 
+// Two players sound together, each on a stream of its own: the one that plays once falls back to
+// 300 while the other, with a loop count of 3, plays on alone.
+TEST_F(WavePlayerTest, PlayersStartedTogetherAreMixedAndEndSeparately) {
+    SoundPlayerWAVE* once = newPlayer();
+    SoundPlayerWAVE* thrice = newPlayer();
+    player(thrice)->setLoopCount(3);
+    player(once)->start();
+    player(thrice)->start();
+    EXPECT_NE(once->device(), thrice->device());
+    std::vector<int16_t> mixed;
+    const std::vector<uint32_t> ends =
+        framesUntilEachEnd({player(once), player(thrice)}, kSoundFrames * 5, &mixed);
+    EXPECT_NEAR(double(ends[0]), double(kSoundFrames), double(kTenMs));
+    EXPECT_NEAR(double(ends[1]), double(3 * kSoundFrames), double(kTenMs));
+    // The same tone twice in step is about twice as loud as the second round, which one plays.
+    const double together = rms(mixed, kTenMs, kSoundFrames - kTenMs);
+    const double alone = rms(mixed, kSoundFrames + kTenMs, 2 * kSoundFrames - kTenMs);
+    EXPECT_GT(alone, 5000.0);
+    EXPECT_GT(together, alone * 1.5);
+}
+
+TEST_F(WavePlayerTest, StopAndCloseLeaveTheOtherPlayerPlaying) {
+    SoundPlayerWAVE* ended = newPlayer();
+    SoundPlayerWAVE* other = newPlayer();
+    player(other)->setLoopCount(-1);
+    player(ended)->start();
+    player(other)->start();
+    const host::WaveOutHandle device = other->device();
+    player(ended)->stop();
+    EXPECT_EQ(player(ended)->getState(), 300);
+    EXPECT_EQ(player(other)->getState(), 400);
+    EXPECT_GT(rms(pump(kSoundFrames / 2)), 5000.0);
+    player(ended)->close();
+    EXPECT_EQ(ended->device(), 0u);
+    EXPECT_EQ(other->device(), device);
+    EXPECT_EQ(player(other)->getState(), 400);
+    EXPECT_GT(rms(pump(kSoundFrames / 2)), 5000.0);
+}
+
 TEST_F(WavePlayerTest, AMutedStartPlaysNothingAndStaysAt300) {
     SoundPlayerWAVE* w = newPlayer();
     javax_microedition_media_Player* p = player(w);
@@ -206,6 +262,25 @@
     EXPECT_EQ(deviceVolume(), 6553u);  // left as set, not a volume of 0
 }
 
+// Each player gives back the word its own prefetch found, so the order of closing decides which
+// word is left: the one before both players, or the level of the first.
+TEST_F(WavePlayerTest, TwoPlayersGiveBackTheVolumesTheyFound) {
+    for (bool secondClosesFirst : {true, false}) {
+        host::waveOutSetVolume(host::kWaveOutDevice0, 0xC000C000u);
+        SoundPlayerWAVE* first = newPlayer();
+        player(first)->prefetch();
+        first->setLevel(40);
+        SoundPlayerWAVE* second = newPlayer();
+        player(second)->prefetch();  // finds 40 × 65535 / 100 = 26214
+        second->setLevel(80);
+        EXPECT_EQ(deviceVolume(), 52428u);
+        player(secondClosesFirst ? second : first)->close();
+        EXPECT_EQ(deviceVolume(), secondClosesFirst ? 26214u : 0xC000C000u) << secondClosesFirst;
+        player(secondClosesFirst ? first : second)->close();
+        EXPECT_EQ(deviceVolume(), secondClosesFirst ? 0xC000C000u : 26214u) << secondClosesFirst;
+    }
+}
+
 // Rates are clamped to the range 50000 to 200000, with 100000 as normal speed. A negative rate
 // gives -1, and the getRate check is skipped for it.
 TEST_F(WavePlayerTest, RatesAreClampedToHalfAndDoubleSpeed) {
@@ -229,6 +304,23 @@
     EXPECT_EQ(w->getTempo(), 200000);
     player(w)->start();  // twice the speed: half the time
     EXPECT_NEAR(double(framesUntilEnd(player(w), kSoundFrames * 2)), double(kSoundFrames / 2), double(kTenMs));
+}
+
+// Unlike the volume, the rate belongs to one stream: three players started together end after half
+// the sound's time, its own time and twice its time.
+TEST_F(WavePlayerTest, ARateChangesOnlyItsOwnPlayer) {
+    SoundPlayerWAVE* fast = newPlayer();
+    SoundPlayerWAVE* plain = newPlayer();
+    SoundPlayerWAVE* slow = newPlayer();
+    for (SoundPlayerWAVE* w : {fast, plain, slow}) player(w)->realize();
+    EXPECT_EQ(fast->setRate(200000), 200000);
+    EXPECT_EQ(slow->setRate(50000), 50000);
+    for (SoundPlayerWAVE* w : {fast, plain, slow}) player(w)->start();
+    const std::vector<uint32_t> ends =
+        framesUntilEachEnd({player(fast), player(plain), player(slow)}, kSoundFrames * 3);
+    EXPECT_NEAR(double(ends[0]), double(kSoundFrames / 2), double(kTenMs));
+    EXPECT_NEAR(double(ends[1]), double(kSoundFrames), double(kTenMs));
+    EXPECT_NEAR(double(ends[2]), double(2 * kSoundFrames), double(kTenMs));
 }
 
 // Each malformed case still yields a player object, but neither start nor prefetch moves it past
@@ -383,6 +475,21 @@
     EXPECT_NEAR(double(p->getMediaTime()), 50000.0, 1000.0);
 }
 
+// The second player starts 40 ms after the first, and its time goes on when the first is stopped.
+TEST_F(WavePlayerTest, MediaTimesOfTwoPlayersCountFromTheirOwnStarts) {
+    javax_microedition_media_Player* first = player(newPlayer());
+    javax_microedition_media_Player* second = player(newPlayer());
+    first->start();
+    pump(4 * kTenMs);
+    second->start();
+    pump(2 * kTenMs);
+    EXPECT_NEAR(double(first->getMediaTime()), 60000.0, 1000.0);
+    EXPECT_NEAR(double(second->getMediaTime()), 20000.0, 1000.0);
+    first->stop();
+    pump(2 * kTenMs);
+    EXPECT_NEAR(double(second->getMediaTime()), 40000.0, 1000.0);
+}
+
 // Past 2^31 microseconds (36 minutes of looping) the media time keeps counting.
 TEST_F(WavePlayerTest, MediaTimeIsNotCutToThirtyTwoBits) {
     // The mixer is restarted at 8000 Hz so that 40 minutes of sound take fewer pumped frames.
@@ -412,8 +519,15 @@
             devices.push_back(w->device());
         }
     });
+    // One more, which this stack refers to, loops on through the collection.
+    SoundPlayerWAVE* held = newPlayer();
+    player(held)->setLoopCount(-1);
+    player(held)->start();
     scrubStack();
     om()->gc(kGcForced);
+    EXPECT_EQ(player(held)->getState(), 400);
+    // Any of the others that a stale word keeps has ended by the second round.
+    EXPECT_GT(rms(pump(2 * kSoundFrames), kSoundFrames + kTenMs, 2 * kSoundFrames), 5000.0);
     int closed = 0;
     for (host::WaveOutHandle device : devices) {
         host::WaveTime time;
